SuiteObjects::KindAt should recognise only paths that a handed-out object could have. Today any path that begins with a kind's prefix gets that kind, so "Port_", "Port_abc" and "Port_7/extra" under the suite root all pass as ports, although no object can ever live there. Such paths should give no kind. Paths of live, freed or not yet made objects must keep theirs.

KindAt is meant to say which kind of object a path belongs to, or nullopt when no object could live there. Its loop only asks whether the path starts with the root and one of the prefixes in kKinds, and its own comment admits that the number is not checked. The suite root followed by "/Port_abc" therefore gives SuiteObjectKind::kPort, and so does "/Port_7/extra", which is not even a direct child of the root. The server takes an engaged result as the sign that it is dealing with an object path and picks the interface from it, so a name that can never exist is treated like an object that merely is not there.

What counts as a valid name is decided by add. It writes the prefix and then QString::number of the pre-incremented m_nextObject, which starts at 0, so the numbers begin at 1 and are plain decimal. I want KindAt to accept exactly that form. The simplest faithful test is to parse the rest of the path with toULongLong, require a value above 0, and compare QString::number of that value with the text. A digits-only check would still let "Port_0" and "Port_007" through, and parsing alone would accept the latter too. The comparison rejects every spelling that add does not produce, and the parse itself fails on an empty rest, on trailing text and on a number beyond 64 bits.

I do not want to look the path up in m_objects instead. KindAt is static, and its question is whether an object could live at the path, not whether one does now. A freed port must still be recognised as a port path, because find is what reports that the object is gone. For the same reason I do not compare the number with the current counter: "Port_999" stays a port path even if only three objects have been made.

Since add and KindAt now have to agree on the whole name, I also let both take the part before the number from one helper, so the two cannot drift apart. The paths add returns stay the same. Once a prefix matches, KindAt decides on that entry alone and does not try later ones, so the rule that no prefix may start another still holds.

With the root in front, "/Port_12" gives kPort before and after, while "/Port_12x" gives kPort now and nullopt afterwards. A test should pin down that a path returned by add maps back to its kind for all five kinds, that "Port_18446744073709551615" is accepted and the next number up is not, and that an empty number, zero, leading zeros, letters and a further path element are refused. What the server answers for a refused path is its own decision and still has to be checked; it probably falls through to its handling of unknown paths.

@@ -39,6 +39,19 @@
     return kKinds[0];  // unreachable: every kind is listed
 }
 
+// An object's path up to its number.
+QString stemOf(const KindNames& names) {
+    return QLatin1String(SuiteBus::kRootPath) + QLatin1Char('/') + QLatin1String(names.prefix);
+}
+
+// Whether `text` is a number as add writes it: decimal, from 1 on, within the counter's range.
+// Writing the parsed value again rules out other spellings of it, such as leading zeros.
+bool isObjectNumber(const QString& text) {
+    bool parsed = false;
+    const qulonglong number = text.toULongLong(&parsed);
+    return parsed && number > 0 && QString::number(number) == text;
+}
+
 }  // namespace
 
 SuiteObjects::SuiteObjects(QDBusConnection conn, AttachedPhones& phones, QObject* parent, SuiteLog log)
@@ -53,18 +66,21 @@
 }
 
 std::optional<SuiteObjectKind> SuiteObjects::KindAt(const QString& path) {
-    const QString root = QLatin1String(SuiteBus::kRootPath) + QLatin1Char('/');
     for (const KindNames& names : kKinds) {
-        // Only the prefix is checked, not the number after it.
-        if (path.startsWith(root + QLatin1String(names.prefix)))
-            return names.kind;
+        const QString stem = stemOf(names);
+        if (!path.startsWith(stem))
+            continue;
+        // The rest must be a number add could write. Whether that object was ever made, or is
+        // freed by now, is for find to tell.
+        if (!isObjectNumber(path.mid(stem.size())))
+            return std::nullopt;
+        return names.kind;
     }
     return std::nullopt;
 }
 
 QString SuiteObjects::add(SuiteObjectKind kind, const QString& owner, SuiteObject object) {
-    const QString path = QLatin1String(SuiteBus::kRootPath) + QLatin1Char('/') +
-                         QLatin1String(namesOf(kind).prefix) + QString::number(++m_nextObject);
+    const QString path = stemOf(namesOf(kind)) + QString::number(++m_nextObject);
     object.kind = kind;
     object.owner = owner;
     if (kind == SuiteObjectKind::kPort)
